Make the roster queries in the player record cheaper to call during a match. `HowManyOnTrack` works out the shirt range of the requested kind on every call, then takes a conditional branch on each player's lane, which changes as players move. `seat_position` redoes its arithmetic every time, although the seat of a given shirt never moves. These fixed facts should be settled ahead of the match, and counting should not branch on lanes. Counts, seats for shirts 0 to 9, roster setup and the halt on an unknown player type must stay exactly as they are.

`HowManyOnTrack` answers a small question: how many players of one kind in one team have a non-zero lane. It starts with a `switch` that turns the type into `first` and `last`, and then it walks those shirts and increments `count` inside an `if`. `seat_position` converts the shirt number to float, multiplies it by `SEAT_SPACING` and adds the row's start. Both functions derive, on each call, facts that are fixed when the program is built.

I know that the state machine asks for `seat_position`, and that module runs the player updates of the match tick. A count of players on the track is the sort of question that match logic probably asks repeatedly as well, though how often it does so still has to be checked. Neither function is expensive by itself, so I expect a modest gain. The aim is to leave only the work that depends on the state of the match.

The part of the count that I most want to change is the `if` on `players[number].lane`. Lanes follow the players' distance from the centre, so the outcome differs between players and changes during play. A compiler may turn that `if` into an addition, but nothing in the present form makes that the natural reading. Adding the result of the comparison to `count` states the intent directly: each shirt contributes 0 or 1, and the only branch left in the loop is its own end test.

The `switch` has a different problem. Its three cases only load two constants each, so it is a table written as control flow. `PlayerType` has the values 0, 1 and 2, which makes it a ready index. I therefore want a constexpr array, `SHIRTS_OF_KIND`, whose entries hold the first shirt of a kind and the shirt just past its last. One range check and one lookup then replace the dispatch.

The order of that table needs care, because the enum does not follow the shirt order. Bikers have type 0 and shirts 0 to 2, skaters have type 1 and shirts 5 to 9, and catchers have type 2 and shirts 3 and 4. The skater entry must therefore come before the catcher entry. A table in shirt order would silently swap those two counts, so I am putting a `static_assert` on the three enum values beside it.

A concrete case shows that the result holds. Suppose home shirt 3 has lane 0, home shirt 4 has lane 1, and the call is `HowManyOnTrack(Catcher, 'H')`. The present code sets `first` to 3 and `last` to 4, skips shirt 3, increments for shirt 4 and returns 1. The new code reads the range from 3 up to but excluding 5, adds 0 and then 1, and also returns 1. A lane of 2 still adds only 1, because the sum takes the comparison and not the lane itself.

An unknown type must keep its present treatment. Today any value outside the three cases reaches `default`, which reports "Unknown player type @ HowManyOnTrack" at `MESSAGE_HALT` and then returns 0. The new check rejects values below 0 and values from `KIND_COUNT`, which is 3, upwards. That is the same set of values, so type 3 and type -1 still end in the same message, and the check comes before the table is indexed.

I considered keeping the `switch` and giving each case its own loop with constant bounds. That might let the compiler unroll each loop completely, but it would mean three copies of the counting code, or a template with three instances, for ranges of at most five shirts. I also considered a running count per kind that changes whenever a lane changes. The lane belongs to the motion code, and every writer of `lane` would have to keep such a counter correct, so a wrong count would be easy to introduce. The table keeps the lanes as the only source of truth.

For the seats I want one `SeatRow` per team, holding ten x values and the shared z. A constexpr function, `seatRow`, builds it from the existing constants, so the spacing and row starts are still written once. `seat_position` then picks the row by team and reads one x. The choice of row keeps its present rule, in which 'H' means home and any other letter means away.

I prefer plain floats to a table of `vector3df` here. The Irrlicht vector is probably not usable in constant expressions, so a table of vectors might have to be filled while the program starts, and any code running earlier could read zeros. A constexpr row of floats has no such ordering question. Building the returned vector from three floats costs little, and the function still returns by value.

The values do not shift either. Away shirt 4 gives 50 times 4 plus -224 today, which is -24, with z at -465. The table entry is -224 plus 4 times 50, the same -24. Home shirt 9 gives 232 in both forms. All of these are small whole numbers that a float holds exactly, so the changed order of the operands cannot introduce a rounding difference, and the stored seats compare equal bit for bit.

One difference concerns input that the record does not allow. The present formula would produce a position for shirt 12, while a lookup would read past the row. The record defines `number` as 0 to 9 and as the roster index, and `setUpRosters` assigns only those values, so I do not want to pay for a bounds check in a function meant to be cheap. A `static_assert` ties the ten written seats to `TEAM_SIZE`, because a larger team would otherwise leave the extra entries at zero.

`setUpRosters` needs attention too, although it is not itself a hot path. It derives each kind from the shirt number with a nested conditional, which would leave the mapping spelled out a second time beside the new table. I want it to go through the same ranges and assign the index as the type. The three ranges cover shirts 0 to 9 without overlap, so every home and away record still gets its team, number and kind. Only the order in which the records are visited changes, and no record depends on another.

Tests should pin down the results, since timing is not something a unit test can check reliably. A useful count test gives one team a mixture of lanes 0, 1 and 2 in all three kinds, so that a swapped table entry or a summed lane shows up at once. A seat test should cover shirts 0 and 9 of both teams, and a roster test should check the kind on either side of each boundary: shirts 2 and 3, and shirts 4 and 5. The existing expectations on `HowManyOnTrack` and `seat_position` should hold without any adjustment.

@@ -17,6 +17,21 @@
 // Shirt numbers below these are bikers, then catchers; the rest skate.
 static constexpr int FIRST_CATCHER = 3;
 static constexpr int FIRST_SKATER = 5;
+
+// The shirts of one kind: from first up to, but not including, end.
+struct ShirtRange {
+    int first;
+    int end;
+};
+// Indexed by PlayerType, whose order is not that of the shirts.
+static constexpr ShirtRange SHIRTS_OF_KIND[] = {
+    {0, FIRST_CATCHER},            // Biker
+    {FIRST_SKATER, TEAM_SIZE},     // Skater
+    {FIRST_CATCHER, FIRST_SKATER}, // Catcher
+};
+static constexpr int KIND_COUNT = sizeof SHIRTS_OF_KIND / sizeof SHIRTS_OF_KIND[0];
+static_assert(Biker == 0 && Skater == 1 && Catcher == 2,
+              "SHIRTS_OF_KIND is indexed by PlayerType");
 
 // Seat rows, 50 cm apart: home along +z, away along -z of the centre.
 static constexpr float SEAT_SPACING = 50.0f;   // cm
@@ -24,6 +39,36 @@
 static constexpr float HOME_SEAT_Z = 457.0f;
 static constexpr float AWAY_SEAT_X0 = -224.0f;
 static constexpr float AWAY_SEAT_Z = -465.0f;
+
+// One team's seats: the x of each shirt's seat and the z they share.
+struct SeatRow {
+    float x[TEAM_SIZE]; // cm, indexed by shirt number
+    float z;            // cm
+};
+static_assert(TEAM_SIZE == 10, "seatRow lays out ten seats");
+
+static constexpr SeatRow seatRow(float x0, float z)
+{
+    return SeatRow{
+        {
+            x0,
+            x0 + 1 * SEAT_SPACING,
+            x0 + 2 * SEAT_SPACING,
+            x0 + 3 * SEAT_SPACING,
+            x0 + 4 * SEAT_SPACING,
+            x0 + 5 * SEAT_SPACING,
+            x0 + 6 * SEAT_SPACING,
+            x0 + 7 * SEAT_SPACING,
+            x0 + 8 * SEAT_SPACING,
+            x0 + 9 * SEAT_SPACING,
+        },
+        z,
+    };
+}
+
+// Laid out at compile time, so that a match only reads them.
+static constexpr SeatRow HOME_SEATS = seatRow(HOME_SEAT_X0, HOME_SEAT_Z);
+static constexpr SeatRow AWAY_SEATS = seatRow(AWAY_SEAT_X0, AWAY_SEAT_Z);
 
 static constexpr float FULL_MASS = 100.0f; // kg
 static constexpr int FULL_CONDITION = 100; // hp
@@ -63,11 +108,15 @@
 
 void setUpRosters()
 {
-    for (int number = 0; number < TEAM_SIZE; ++number) {
-        for (Player* p : {&home_players[number], &away_players[number]}) {
-            p->team = p == &home_players[number] ? 'H' : 'A';
-            p->number = number;
-            p->type = number < FIRST_CATCHER ? Biker : number < FIRST_SKATER ? Catcher : Skater;
+    // The kinds' ranges together cover every shirt once.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const ShirtRange shirts = SHIRTS_OF_KIND[kind];
+        for (int number = shirts.first; number < shirts.end; ++number) {
+            for (Player* p : {&home_players[number], &away_players[number]}) {
+                p->team = p == &home_players[number] ? 'H' : 'A';
+                p->number = number;
+                p->type = kind;
+            }
         }
     }
 }
@@ -85,30 +134,16 @@
 int HowManyOnTrack(int type, char team)
 {
     // Kinds come from the shirt numbers, not from the type field.
-    int first;
-    int last;
-    switch (type) {
-    case Biker:
-        first = 0;
-        last = FIRST_CATCHER - 1;
-        break;
-    case Catcher:
-        first = FIRST_CATCHER;
-        last = FIRST_SKATER - 1;
-        break;
-    case Skater:
-        first = FIRST_SKATER;
-        last = TEAM_SIZE - 1;
-        break;
-    default:
+    if (type < 0 || type >= KIND_COUNT) {
         reportMessage(MESSAGE_HALT, "Unknown player type @ HowManyOnTrack");
         return 0;
     }
+    const ShirtRange shirts = SHIRTS_OF_KIND[type];
     const Player* players = roster(team);
+    // Lanes change all through a match: add the test up, do not branch on it.
     int count = 0;
-    for (int number = first; number <= last; ++number)
-        if (players[number].lane != 0)
-            ++count;
+    for (int number = shirts.first; number < shirts.end; ++number)
+        count += players[number].lane != 0;
     return count;
 }
 
@@ -139,9 +174,8 @@
 
 vector3df Player::seat_position() const
 {
-    if (team == 'H')
-        return vector3df(SEAT_SPACING * number + HOME_SEAT_X0, 0.0f, HOME_SEAT_Z);
-    return vector3df(SEAT_SPACING * number + AWAY_SEAT_X0, 0.0f, AWAY_SEAT_Z);
+    const SeatRow& row = team == 'H' ? HOME_SEATS : AWAY_SEATS;
+    return vector3df(row.x[number], 0.0f, row.z);
 }
 
 void Player::set_path(int p)
